When `swap_into_place` replaces a bottle, it deletes whatever stands at the target at the moment of the swap. Staging may copy gigabytes, so another install or the user can put a different bottle there meanwhile, and that one is lost. Replace only the bottle that stood at the target when the swap began. If another has taken its name, leave that one in place and return `Placed::target_taken`; if it cannot be given its name back, fail and say where it is. If the old bottle simply disappeared, install the new one, also on file systems that cannot exchange two names.

`swap_into_place` receives `replacing` as a plain bool, and the swap never asks which bottle that bool refers to. After staging and `sync_tree`, `place_replacing` calls `rename_with_flags` with `RENAME_EXCHANGE`, and whatever comes out under the staged name goes straight to `discard_replaced`. The fallback does the same with whatever it moves into `aside`. Both paths assume that the bottle which comes out is the one that was there at the start.

That assumption can fail because of the time staging takes. When the working area is on another file system, staging copies the whole bottle, and then the file system is flushed. For a large bottle this can take minutes. A second install, or a user moving directories around, can put a different bottle at the target in that time. The header already has a value for this situation: `Placed::target_taken` means that someone put a bottle at the target while this one was getting ready. The replacing path returns it only when the exchange reports `ENOENT` and `place_new` then finds the name taken.

Take a target `Game` with inode 101 and a staged tree with inode 202. During the copy, another install puts its own bottle, inode 303, at `Game`. Today the exchange succeeds, 303 lands under the staged name, `discard_replaced` removes it, and the result is `Placed::installed`. The bottle with inode 303 is gone, although nobody agreed to replace it. With the new code, the look at the target just before the exchange sees 303 instead of 101, so the result is `Placed::target_taken` and 303 is never touched.

To tell bottles apart I need an identity that holds for the whole swap. Device and inode number are the natural choice, because a rename within one file system keeps both. The number alone is not safe, though: once 101 is deleted, its number can be given to the next directory created. So `Occupant` keeps a descriptor open on what it pinned, which stops the inode from being freed and its number from being reused.

I open that descriptor with `O_PATH | O_NOFOLLOW`. The existing `hold_tree` descriptor would not do, because it is best effort: it is -1 for a link or for a directory that cannot be read. `bottle_exists` counts a dangling link as an existing bottle, so the identity must work for links too. `O_PATH` needs no permission on the object itself and opens a link as the link. `hold_tree` stays for the mark, since `flock` does not work on an `O_PATH` descriptor.

Pinning belongs at the very start of `swap_into_place`, ahead of `remove_abandoned_scratch_trees`, because removing an old leftover can itself take a while. A target that is missing at that point is no error: `pin` leaves the object empty, and `is_at` is then false for every path. The case where the caller saw a bottle that vanished before the swap began therefore needs no code of its own.

The first check in `place_replacing` can be simple. If the pinned bottle is no longer at the target, the job is the same as for a new bottle: take the name if it is free, otherwise report that it is taken. `place_if_free` does this by calling `place_new` and releasing the guard on success. The non-replacing branch and the `ENOENT` branch already contain that same pair of steps, so all of them can share the helper.

A check before the exchange still leaves a moment between the look and the rename, so I also check afterwards. After a successful exchange, the staged name must hold the pinned bottle. If something else is there, `undo_exchange` exchanges the two names again and returns `Placed::target_taken`. If nothing is there at all, there is nothing to put back, and the swap counts as done, as it does now. An alternative is to lock the Bottles directory for the whole swap, but a lock only binds programs that take it, and a user with a file manager does not.

Undoing can go wrong too. The second exchange may fail, or it may bring out a third bottle that arrived in between. I detect the latter by pinning the staged tree as `fresh` before the first exchange. In both cases, the staged name holds someone's bottle, so the guard must stay released and the failure must name the path. The next install's cleanup would otherwise treat that tree as abandoned, but `remove_abandoned_scratch_trees` is documented to keep a "new" and an "old" tree of one token together. Creating the empty partner directory therefore protects it.

The fallback for file systems without an exchange has the same flaw and one more. When the old bottle disappears during staging, moving it aside fails with `ENOENT`, and the install ends with an error. The exchange path treats the same event as a free name and installs. With `Game` deleted just before it is moved aside, the fallback today throws from `throw_path_error`; with the new code it confirms that the target is missing and returns `Placed::installed`. I confirm it with `bottle_exists`, because the same errno could also mean that the `aside` directory itself has vanished.

Once the bottle is in `aside`, the fallback compares it with the pinned one. A different bottle goes back to the target, and the result is `Placed::target_taken`. I place this check ahead of `reach(SwapStep::set_aside)`, so that step still means that the right bottle is aside. The existing code for a failed second rename already contains the way back, including the rule that the staged tree stays when the way back fails. I move it into `put_back` and pass the beginning of the message, so the existing failure text stays the same.

When the other bottle has its name back, the staged tree may be deleted, but not too early. If the first exchange had reached the disk and the second had not, a power cut would leave the new bottle at the target with its contents already being removed. `yield_to_other` therefore syncs the parent directory first, and if that fails it releases the guard. The staged tree then stays behind as an ordinary leftover, which a later install can remove.

For callers, the signature and the set of results stay the same. What changes is that two installs replacing the same bottle no longer end with the later one silently winning: the one that finds a different bottle at the target gets `Placed::target_taken`. The install code stores the result of `swap_into_place` and probably already handles that value, since a non-replacing install can return it; that still has to be checked for the wording shown to the user. The message "Removing existing bottle" is still reported before the checks, as it is today.

Tests can use the progress callback, which runs after staging and right before `place_replacing`. One test should rename the target away there and create another directory under its name, then expect `Placed::target_taken`, the other directory's contents intact and no scratch tree left. A second should only delete the target and expect `Placed::installed`. A third should replace a dangling link that nobody touches, to show that the pinned identity works for links. Where a test can make the exchange unavailable, the first two are worth running through the fallback as well.

@@ -52,6 +52,36 @@
   if (held >= 0) flock(held, LOCK_EX | LOCK_NB);
   return held;
 }
+
+// What stands at a path at one moment, a bottle or anything else, told
+// apart from whatever takes that path later. The open descriptor keeps the
+// inode alive, so its number cannot pass to another file meanwhile; O_PATH
+// needs no permission on the tree itself and opens a link as the link.
+class Occupant {
+ public:
+  // Remembers what stands at `path` now, which may be nothing.
+  void pin(const fs::path& path) {
+    pinned_.reset(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (pinned_.get() < 0) {
+      if (errno == ENOENT || errno == ENOTDIR) return;
+      throw_path_error("cannot look at", display_path(path), errno);
+    }
+    if (fstat(pinned_.get(), &st_) != 0)
+      throw_path_error("cannot look at", display_path(path), errno);
+  }
+
+  // True when the very thing remembered stands at `path` now; never true
+  // when nothing was there to remember.
+  bool is_at(const fs::path& path) const {
+    struct stat st {};
+    return pinned_.get() >= 0 && lstat(path.c_str(), &st) == 0 && st.st_dev == st_.st_dev &&
+           st.st_ino == st_.st_ino;
+  }
+
+ private:
+  FileHandle pinned_;
+  struct stat st_ {};
+};
 
 // An empty scratch directory in `parent`, created under a fresh name and
 // marked in use: the place a bottle is moved or copied into before it
@@ -94,6 +124,13 @@
     throw_path_error("cannot stage the bottle as", display_path(staged), errno);
   }
   throw Failure("cannot stage the bottle in '" + display_path(parent) + "': no free scratch name");
+}
+
+// The "old" partner of the "new" scratch tree `staged`: the same name but
+// for the role at its end.
+fs::path partner_tree(const fs::path& staged) {
+  const std::string name = staged.filename().string();
+  return staged.parent_path() / (name.substr(0, name.size() - 3) + "old");
 }
 
 // Moves the extracted bottle beside the bottles in `parent`, under a
@@ -191,23 +228,44 @@
   throw_path_error("cannot install into", display_path(target), errno);
 }
 
-// Swaps the new bottle in for the old one. An exchange leaves a whole
-// bottle, old or new, at the target at every moment. Without it, the old
-// bottle is renamed aside and the new one in, and the old one is put back
-// if the second rename fails.
-Placed place_replacing(const fs::path& staged, const fs::path& target, TreeGuard& staged_guard) {
-  if (rename_with_flags(staged.c_str(), target.c_str(), RENAME_EXCHANGE) == 0) {
+// place_new for a staged tree in the charge of `staged_guard`, which lets
+// go of it once it is installed.
+Placed place_if_free(const fs::path& staged, const fs::path& target, TreeGuard& staged_guard) {
+  const Placed placed = place_new(staged, target);
+  if (placed == Placed::installed) staged_guard.release();
+  return placed;
+}
+
+// Another bottle took the target's name and has it back after a rename or
+// two. The staged tree may go only once that is on disk: until then a power
+// cut could bring back the moment before. Otherwise it stays, a leftover
+// for a later install.
+Placed yield_to_other(const fs::path& target, TreeGuard& staged_guard) {
+  if (sync_directory(target.parent_path()) != 0) staged_guard.release();
+  return Placed::target_taken;
+}
+
+// Returns the bottle set aside at `old_bottle` to `target` and removes the
+// directory it was in. If that fails, raises a failure that begins with
+// `why` and says where the bottle is.
+void put_back(const fs::path& old_bottle, const fs::path& target, TreeGuard& staged_guard,
+              const std::string& why) {
+  if (rename_directory_across(old_bottle, target, 0) != 0) {
+    const int error = errno;
+    // The staged tree stays too: the pair tells the next install that
+    // the old tree holds the only copy of the bottle, to be put back.
     staged_guard.release();
-    discard_replaced(staged, target);  // the old bottle now has the staged name
-    return Placed::installed;
-  }
-  if (errno == ENOENT) {  // the old bottle was removed meanwhile
-    const Placed placed = place_new(staged, target);
-    if (placed == Placed::installed) staged_guard.release();
-    return placed;
-  }
-  if (!call_refused(errno)) throw_path_error("cannot install into", display_path(target), errno);
-
+    throw Failure(why + "; the old bottle is at '" + display_path(old_bottle) + "' (" +
+                  errno_text(error) + ")");
+  }
+  rmdir(old_bottle.parent_path().c_str());
+}
+
+// Swaps the new bottle in for `old` where two names cannot be exchanged:
+// the old bottle is renamed aside and the new one in. What was set aside is
+// put back if it is not `old` after all, or if the second rename fails.
+Placed place_by_setting_aside(const fs::path& staged, const fs::path& target, const Occupant& old,
+                              TreeGuard& staged_guard) {
   // The old bottle goes aside into a directory of the staged tree's
   // partner name, keeping its own name there: the rename that sets it
   // aside records, in the same step, where it came from. Should the
@@ -218,8 +276,7 @@
   // name is bounded), and a note written beside it would be a second step
   // a kill could come between. While both trees exist no cleanup takes
   // either; the directory is marked in use before the bottle goes in.
-  const std::string staged_name = staged.filename().string();
-  const fs::path aside = target.parent_path() / (staged_name.substr(0, staged_name.size() - 3) + "old");
+  const fs::path aside = partner_tree(staged);
   if (mkdir(aside.c_str(), S_IRWXU) != 0) {
     if (errno == EEXIST)
       throw Failure("cannot move the existing bottle aside: '" + display_path(aside) + "' exists");
@@ -229,26 +286,75 @@
   aside_guard.arm(aside);
   const FileHandle aside_in_use(hold_tree(aside));
   const fs::path old_bottle = aside / target.filename();
-  if (rename_directory_across(target, old_bottle, 0) != 0)
-    throw_path_error("cannot move the existing bottle aside:", display_path(target), errno);
+  if (rename_directory_across(target, old_bottle, 0) != 0) {
+    const int error = errno;
+    if (error == ENOENT && !bottle_exists(target))  // the old bottle was removed meanwhile
+      return place_if_free(staged, target, staged_guard);
+    throw_path_error("cannot move the existing bottle aside:", display_path(target), error);
+  }
   aside_guard.release();
+  if (!old.is_at(old_bottle)) {  // another bottle took the name in the last moment
+    put_back(old_bottle, target, staged_guard,
+             "cannot install into '" + display_path(target) + "': another bottle took its place");
+    return yield_to_other(target, staged_guard);
+  }
   reach(SwapStep::set_aside);
   if (rename(staged.c_str(), target.c_str()) != 0) {
     const int error = errno;
-    if (rename_directory_across(old_bottle, target, 0) != 0) {
-      // The staged tree stays too: the pair tells the next install that
-      // the old tree holds the only copy of the bottle, to be put back.
-      staged_guard.release();
-      throw Failure("cannot install into '" + display_path(target) + "': " + errno_text(error) +
-                    "; the old bottle is at '" + display_path(old_bottle) + "' (" +
-                    errno_text(errno) + ")");
-    }
-    rmdir(aside.c_str());
+    put_back(old_bottle, target, staged_guard,
+             "cannot install into '" + display_path(target) + "': " + errno_text(error));
     throw_path_error("cannot install into", display_path(target), error);
   }
   staged_guard.release();
   discard_replaced(aside, target);
   return Placed::installed;
+}
+
+// The exchange brought out a bottle that is not the one to be replaced: it
+// took the name in the last moment. Exchanges the two again, so that it has
+// its name back and the new bottle (`fresh`) is the staged tree as before.
+// Should that fail, or bring out yet another bottle, the staged name holds
+// someone's bottle: it stays, and the failure says where.
+Placed undo_exchange(const fs::path& staged, const fs::path& target, const Occupant& fresh,
+                     TreeGuard& staged_guard) {
+  const FileHandle other_in_use(hold_tree(staged));  // it has a scratch name for now
+  std::string reason;
+  if (rename_with_flags(staged.c_str(), target.c_str(), RENAME_EXCHANGE) != 0)
+    reason = errno_text(errno);
+  else if (!fresh.is_at(staged))
+    reason = "yet another bottle took its place";
+  if (!reason.empty()) {
+    // No cleanup takes a "new" tree that has its "old" partner beside it.
+    mkdir(partner_tree(staged).c_str(), S_IRWXU);
+    throw Failure("cannot put back the bottle '" + display_path(target) + "': " + reason +
+                  "; a bottle is left at '" + display_path(staged) + "'");
+  }
+  staged_guard.arm(staged);
+  return yield_to_other(target, staged_guard);
+}
+
+// Swaps the new bottle in for `old`, the one that stood at the target when
+// the swap began, and for no other: a bottle that took its name since then
+// keeps it. An exchange leaves a whole bottle, old or new, at the target at
+// every moment; without it, the old bottle is set aside first.
+Placed place_replacing(const fs::path& staged, const fs::path& target, const Occupant& old,
+                       TreeGuard& staged_guard) {
+  // Removed or replaced while the new bottle was staged: the name is free
+  // or someone else's, as for a bottle that replaces nothing.
+  if (!old.is_at(target)) return place_if_free(staged, target, staged_guard);
+  Occupant fresh;
+  fresh.pin(staged);
+  if (rename_with_flags(staged.c_str(), target.c_str(), RENAME_EXCHANGE) == 0) {
+    staged_guard.release();  // the old bottle now has the staged name
+    if (!old.is_at(staged) && bottle_exists(staged))
+      return undo_exchange(staged, target, fresh, staged_guard);
+    discard_replaced(staged, target);
+    return Placed::installed;
+  }
+  if (errno == ENOENT)  // the old bottle was removed since the look above
+    return place_if_free(staged, target, staged_guard);
+  if (!call_refused(errno)) throw_path_error("cannot install into", display_path(target), errno);
+  return place_by_setting_aside(staged, target, old, staged_guard);
 }
 
 void warn_restored(const fs::path& bottle) {
@@ -278,9 +384,12 @@
 
 // The new tree is first staged beside the target under a scratch name (a
 // copy when the working area is on another file system), so the last step
-// is a rename within one directory.
+// is a rename within one directory. That copy can take minutes, so the
+// bottle to be replaced is remembered before anything else is done.
 Placed swap_into_place(const fs::path& source, const fs::path& target, bool replacing,
                        const ProgressCallback& progress) {
+  Occupant old;
+  if (replacing) old.pin(target);
   remove_abandoned_scratch_trees(target.parent_path());
   // The old bottle is marked too: set aside or swapped out, it has a
   // scratch name until it is removed.
@@ -293,13 +402,9 @@
   sync_tree(staged);
   reach(SwapStep::flushed);
   throw_if_interrupted();
-  if (!replacing) {
-    const Placed placed = place_new(staged, target);
-    if (placed == Placed::installed) staged_guard.release();
-    return placed;
-  }
+  if (!replacing) return place_if_free(staged, target, staged_guard);
   notify_progress(progress, "Removing existing bottle: " + display_path(target));
-  return place_replacing(staged, target, staged_guard);
+  return place_replacing(staged, target, old, staged_guard);
 }
 
 }  // namespace vorlen
